The body motion transfer tests call changeBodyMotion with thirteen positional arguments, so a reader has to count to see which 1 is the source start. The copy checks are also written by hand in each test.

Make the calls readable by argument name, and give the tests that expect plain copies one shared check of every variable in every destination frame. Keep the present expectations. Also cover three gaps:
- each DOF code used alone
- a transfer with the child whose destination range starts after frame 1, with the source starting both before and after it
- all twelve variables of the frame that the base motion lacks

The call is the awkward part of these tests. changeBodyMotion takes two bodies, two mappings and two motions, and after them a tail such as `1, 4, 3, false, nullptr, 0, &rotations`. That tail holds the first destination frame, the last destination frame, the source start, the descendants flag, the base motion, a 0 and the list of allowed DOF codes. Three neighbouring integers and a bare boolean cannot be told apart at the call, which is why the present tests carry comments like "The flag false leaves c out".

The second weakness is the checking. The first test walks the frames by position and compares indices 20 to 31 with source indices 0 to 11, then checks indices 0 to 19 against `0.01f * v`. The second test walks frame ids 1 to 8, adds 2 to find the source frame, and decides per variable whether it is copied. Both state the same rule: a paired variable equals its source, and everything else keeps its old value. Writing that rule again for each new case invites a case that forgets the untouched half.

This also explains the gaps. The first test allows all six codes at once and the second allows the three rotations. If codes 0 and 1 were swapped inside the transfer, both tests would still pass, because tx and ty are either both copied or both left alone. Code 5 appears alone in the coefficient test, but there the destination is expected to stay as it was, so it says nothing about a successful single-code copy.

The frame pairing has a similar gap. The present calls start the destination range at frame 1, and the source starts at 1 or 3. So the destination never begins above 1 and the source never lies behind it. An implementation that uses the destination id minus 1 as the distance from the start, instead of subtracting the first frame, could be right for a range starting at 1 and wrong elsewhere.

I solve the first problem with a small struct, `Transfer`, whose members carry the argument names and whose `run` makes the one call. The defaults are frame 1 to frame 1, source start 1, no descendants, no base and no codes, so a test sets just what differs. I considered local named constants before each call, but that repeats several declarations per test and still leaves the long call. Designated initialisers would be shorter still, but they need C++20 and I do not want to assume it, so the tests assign the members.

The types in `Transfer` follow what the tests already pass. The base is a plain `VaMotion*`, because the base test passes the address of a non-const motion, and a const pointer might not fit the parameter. The codes are kept in a `std::vector<int>`, which can be assigned from a braced list, and `run` copies them into the `VtDArray<int>` that the call takes. An empty vector goes on as null, which is what the child-count test and the base test pass today. The 0 between base and codes stays a literal, since no test varies it.

For the second problem I add `expectCopied`. It takes the destination motion as it is before the call, runs the transfer on a copy, expects no message, and compares every variable of every frame. Comparing with that earlier motion is better than repeating the `0.01f * v` formula, because the expectation for untouched variables then does not depend on how the motion was filled. For motions from `motionOf` with scale 0 the expected values are the same as today, so the check is not loosened.

The expected copy is described by a first destination index, a first source index and a count. A general map from destination to source index would also work, but each case here is one consecutive run: twelve variables for b with c, three for the rotations, one for a single code. Three integers say that directly. The helper also asserts the frame count and the frame ids, so a frame that is lost or renumbered is a clear failure and not a confusing value mismatch.

The gap in the source has to survive the rewrite. In the second test, source frame 5 is removed and destination frame 3 pairs with it. The helper computes 3 - 1 + 3 = 5, `findFrame` returns null, and the expectation falls back to the earlier values. Destination frame 4 looks up source frame 6 and expects indices 3 to 5 copied, while frames 5 to 8 lie outside the range and must be unchanged. These are the expectations the present loop has with `id + 2`.

For the single codes I loop from 0 to 5 with the source at variable 1 and the destination at variable 21. The source uses scale 1 on purpose. With scale 0.1, index 4 of frame 2 would be 0.24, and destination index 24 already holds 0.24 before the call, so a missing copy would be hard to notice in that frame. With scale 1 the source value is 2.04, and with code 4 alone index 24 must become 2.04 while index 23 stays 0.23. The present tests never ask for such a copy.

For the shifted frames I swap the layouts: the source sits at variable 21 and the destination at variable 1, with the child taken along. Destination frames 3 to 5 are paired with a source starting at 1 and then at 6. In the first case, index 0 of destination frame 3 must become the value at source index 20 in frame 1, which is 1.2. In the second it comes from source frame 6 and is 6.2. The source motion has eight frames, so the last pair, destination 5 with source 8, still exists. Frames 1, 2, 6, 7 and 8 must keep their values, which pins both ends of the range.

I leave DOF subsets combined with descendants out of the new cases. The present checks do not settle whether the allowed codes are meant to restrict the child as well, and a test should not decide that by accident. The tests here also do not say whether the base frame is looked up by the destination or the source id when the two differ, so I keep both starting at 1 in the base test.

The base test still gets one sharper check. For the frame the base lacks it reads only index 0 and expects 0. A skipped frame whose rotations were disturbed would pass. Its earlier content is known: index 3, for example, holds 0.03, and the removed base frame would have had 0.43 there. So I compare all twelve variables with the pattern. The two frames that are written still need the tolerance of 1e-5, because they go through a pose, so that test does not use `expectCopied`.

The refusal test and the coefficient test keep their own comparison with a copy taken before the call, because they expect messages or no change at all; they only switch to the named call. The status also needs care in the new loops. Messages live in the global `VtDefaultStatus`, so each pass clears it first, and a trace names the code or the source start so that a failure inside the shared helper can be placed. The comment at the top says that a single test empties the status per case, and it has to be corrected along with the sentence on how the destination is read back.

@@ -1,10 +1,11 @@
 /*
  * Checks copying the motion of a body, with or without its descendants, from one chain and
  * variable layout into another. Two Pair chains, each with its own mapping, go to changeBodyMotion
- * together with motions mostly built by motionOf. The tests then read the destination back
- * variable by variable, or compare it with a copy taken before the call where nothing may change.
+ * together with motions mostly built by motionOf; Transfer names the arguments of that call. Where
+ * plain copies are expected, expectCopied compares every variable with its source or with its value
+ * before the call. Where nothing may change, the tests compare with a copy taken before the call.
  * Messages arrive through the global VtDefaultStatus, so the fixture empties it around each test,
- * and the test that loops over cases empties it again for each case.
+ * and the tests that loop over cases empty it again for each case.
  */
 #include "poses/body_motion_transfer.h"
 
@@ -63,6 +64,53 @@
     return motion;
 }
 
+// The arguments of one changeBodyMotion call by name: destination frames firstFrame to lastFrame
+// take the source frames from sourceStart on.
+struct Transfer
+{
+    int firstFrame = 1, lastFrame = 1, sourceStart = 1;
+    bool withDescendants = false;
+    VaMotion* base = nullptr;
+    // 0 to 2 are tx, ty, tz and 3 to 5 are rx, ry, rz; an empty list goes to the call as null.
+    std::vector<int> codes;
+
+    void run(const Pair& destination, VaMotion& destinationMotion, const Pair& source,
+             const VaMotion& sourceMotion) const
+    {
+        VtDArray<int> allowed;
+        for (int code : codes) allowed.append(code);
+        changeBodyMotion(destination.b, destination.mapping, destinationMotion, source.b, source.mapping, sourceMotion,
+                         firstFrame, lastFrame, sourceStart, withDescendants, base, 0,
+                         codes.empty() ? nullptr : &allowed);
+    }
+};
+
+// Runs the transfer on a copy of before and expects no message. In the destination frames paired
+// with a source frame, count values from index destinationFirst on must equal the source values from
+// index sourceFirst on; everything else must still be what before holds.
+void expectCopied(const Transfer& transfer, const Pair& destination, const VaMotion& before, const Pair& source,
+                  const VaMotion& sourceMotion, int destinationFirst, int sourceFirst, int count)
+{
+    VaMotion after = before;
+    transfer.run(destination, after, source, sourceMotion);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    ASSERT_EQ(after.frameCount(), before.frameCount());
+    for (int f = 0; f < before.frameCount(); ++f) {
+        const VaFrame& out = *after.frameAt(f);
+        const VaFrame& kept = *before.frameAt(f);
+        const int id = kept.frameId();
+        ASSERT_EQ(out.frameId(), id);
+        const bool inRange = id >= transfer.firstFrame && id <= transfer.lastFrame;
+        const VaFrame* in = inRange ? sourceMotion.findFrame(id - transfer.firstFrame + transfer.sourceStart) : nullptr;
+        for (int v = 0; v < kept.valueCount(); ++v) {
+            const int k = v - destinationFirst;
+            const bool copied = in != nullptr && k >= 0 && k < count;
+            EXPECT_EQ(out[v].value, copied ? (*in)[sourceFirst + k].value : kept[v].value)
+                << "frame " << id << " variable " << v;
+        }
+    }
+}
+
 class BodyMotionTransfer : public ::testing::Test
 {
 protected:
@@ -77,20 +125,12 @@
     // indices 20 to 31.
     const Pair source(1), destination(21);
     const VaMotion sourceMotion = motionOf(1, 5, 12, 0.1f);
-    VaMotion destinationMotion = motionOf(1, 5, 32, 0.0f);
-    VtDArray<int> all;
-    for (int code = 0; code < 6; ++code) all.append(code);
-    // The flag true takes the child c along, so twelve variables are transferred and not just the
-    // six of b.
-    changeBodyMotion(destination.b, destination.mapping, destinationMotion, source.b, source.mapping, sourceMotion, 1,
-                     5, 1, true, nullptr, 0, &all);
-    EXPECT_FALSE(VtDefaultStatus.hasMessages());
-    for (int f = 0; f < 5; ++f) {
-        const VaFrame& in = *sourceMotion.frameAt(f);
-        const VaFrame& out = *destinationMotion.frameAt(f);
-        for (int v = 0; v < 12; ++v) EXPECT_EQ(out[20 + v].value, in[v].value) << "frame " << f << " variable " << v;
-        for (int v = 0; v < 20; ++v) EXPECT_EQ(out[v].value, 0.01f * static_cast<float>(v)) << "untouched " << v;
-    }
+    Transfer transfer;
+    transfer.lastFrame = 5;
+    // The child c comes along, so twelve variables are transferred and not just the six of b.
+    transfer.withDescendants = true;
+    transfer.codes = {0, 1, 2, 3, 4, 5};
+    expectCopied(transfer, destination, motionOf(1, 5, 32, 0.0f), source, sourceMotion, 20, 0, 12);
 }
 
 TEST_F(BodyMotionTransfer, OnlyAllowedDofsAndFramesPairedWithinTheRangeAreCopied)
@@ -101,24 +141,12 @@
     // Leaves a gap without renumbering the later frames: destination frame 3 pairs with source
     // frame 5, finds nothing and keeps its values.
     sourceMotion.removeFrame(5, false);
-    VaMotion destinationMotion = motionOf(1, 8, 12, 0.0f);
-    // Codes 0 to 2 are the translations and 3 to 5 are rx, ry, rz, so only indices 3 to 5 of b may
-    // change.
-    VtDArray<int> rotations;
-    for (int code = 3; code < 6; ++code) rotations.append(code);
-    // Destination frames 1 to 4 with the source starting at 3, hence the offset of 2 in the lookup
-    // below. The flag false leaves c out.
-    changeBodyMotion(destination.b, destination.mapping, destinationMotion, source.b, source.mapping, sourceMotion, 1,
-                     4, 3, false, nullptr, 0, &rotations);
-    EXPECT_FALSE(VtDefaultStatus.hasMessages());
-    for (int id = 1; id <= 8; ++id) {
-        const VaFrame& out = *destinationMotion.findFrame(id);
-        const VaFrame* in = id <= 4 ? sourceMotion.findFrame(id + 2) : nullptr;
-        for (int v = 0; v < 12; ++v) {
-            const bool copied = in != nullptr && v >= 3 && v < 6;
-            EXPECT_EQ(out[v].value, copied ? (*in)[v].value : 0.01f * static_cast<float>(v)) << id << " " << v;
-        }
-    }
+    Transfer transfer;
+    transfer.lastFrame = 4;
+    transfer.sourceStart = 3;
+    // The rotations of b alone, so only indices 3 to 5 may change.
+    transfer.codes = {3, 4, 5};
+    expectCopied(transfer, destination, motionOf(1, 8, 12, 0.0f), source, sourceMotion, 3, 3, 3);
 }
 
 TEST_F(BodyMotionTransfer, ChildCountOffByOneRefusesTheTransfer)
@@ -127,14 +155,31 @@
     const VaMotion sourceMotion = motionOf(1, 3, 12, 0.1f);
     VaMotion destinationMotion = motionOf(1, 3, 12, 0.0f);
     const VaMotion before = destinationMotion;
-    changeBodyMotion(destination.b, destination.mapping, destinationMotion, source.b, source.mapping, sourceMotion, 1,
-                     3, 1, true, nullptr, 0, nullptr);
+    Transfer transfer;
+    transfer.lastFrame = 3;
+    transfer.withDescendants = true;
+    transfer.run(destination, destinationMotion, source, sourceMotion);
     EXPECT_EQ(statusTexts(),
               (std::vector<std::string>{
                   "Unable to change the motion of body 'b' and descendants.",
                   "The number of children (2) of body b does not match the number of children (1) of body b."}));
     // The refusal is complete: even b, whose own six variables would match, stays unchanged.
     EXPECT_TRUE(destinationMotion == before);
+}
+
+TEST_F(BodyMotionTransfer, EachDofCodeAloneMovesOnlyItsOwnVariable)
+{
+    const Pair source(1), destination(21);
+    // Scale 1 puts every source value above the destination's largest, 0.31.
+    const VaMotion sourceMotion = motionOf(1, 3, 12, 1.0f);
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        VtDefaultStatus.clear();
+        Transfer transfer;
+        transfer.lastFrame = 3;
+        transfer.codes = {code};
+        expectCopied(transfer, destination, motionOf(1, 3, 32, 0.0f), source, sourceMotion, 20 + code, code, 1);
+    }
 }
 
 TEST_F(BodyMotionTransfer, AnotherCoefficientIsNoCandidateAndAnAmbiguousMatchFallsBackToTheTransformOrder)
@@ -174,14 +219,32 @@
         const VaMotion sourceMotion = motionOf(1, 2, 12, 0.1f);
         VaMotion destinationMotion = motionOf(1, 2, 12, 0.0f);
         const VaMotion before = destinationMotion;
-        VtDArray<int> rzCode;
+        Transfer transfer;
+        transfer.lastFrame = 2;
         // Code 5 limits the transfer to rz, the one transform that was replaced, so the outcome
         // depends on this match alone.
-        rzCode.append(5);
-        changeBodyMotion(destination.b, destination.mapping, destinationMotion, source.b, source.mapping, sourceMotion,
-                         1, 2, 1, false, nullptr, 0, &rzCode);
+        transfer.codes = {5};
+        transfer.run(destination, destinationMotion, source, sourceMotion);
         EXPECT_EQ(statusTexts(), c.messages) << c.name;
         EXPECT_TRUE(destinationMotion == before) << c.name;
+    }
+}
+
+TEST_F(BodyMotionTransfer, ALaterDestinationRangeTakesEarlierOrLaterSourceFramesWithTheChild)
+{
+    const Pair source(21), destination(1);
+    const VaMotion sourceMotion = motionOf(1, 8, 32, 1.0f);
+    // Destination frames 3 to 5 take source frames 1 to 3, then 6 to 8.
+    for (int sourceStart : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "source start " << sourceStart);
+        VtDefaultStatus.clear();
+        Transfer transfer;
+        transfer.firstFrame = 3;
+        transfer.lastFrame = 5;
+        transfer.sourceStart = sourceStart;
+        transfer.withDescendants = true;
+        transfer.codes = {0, 1, 2, 3, 4, 5};
+        expectCopied(transfer, destination, motionOf(1, 8, 12, 0.0f), source, sourceMotion, 0, 20, 12);
     }
 }
 
@@ -196,8 +259,10 @@
     VaMotion base = motionOf(1, 3, 12, 0.2f);
     base.removeFrame(2, false);
     VaMotion destinationMotion = motionOf(1, 3, 12, 0.0f);
-    changeBodyMotion(destination.b, destination.mapping, destinationMotion, source.b, source.mapping, zeroSource, 1, 3,
-                     1, false, &base, 0, nullptr);
+    Transfer transfer;
+    transfer.lastFrame = 3;
+    transfer.base = &base;
+    transfer.run(destination, destinationMotion, source, zeroSource);
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Frame 2 is not in the base motion."}));
     EXPECT_TRUE(VtDefaultStatus.first()->isWarning());
     for (int id : {1, 3}) {
@@ -205,9 +270,10 @@
         const VaFrame& expected = *base.findFrame(id);
         for (int v = 0; v < 6; ++v) EXPECT_NEAR(out[v].value, expected[v].value, 1e-5f) << id << " " << v;
     }
-    // The skipped frame keeps the 0 that motionOf gave it; the base pose removed above would have
-    // put 0.4 here.
-    EXPECT_EQ((*destinationMotion.findFrame(2))[0].value, 0.0f);
+    // The skipped frame keeps the pattern that motionOf gave it; the base frame removed above held
+    // values larger by 0.4.
+    const VaFrame& skipped = *destinationMotion.findFrame(2);
+    for (int v = 0; v < 12; ++v) EXPECT_EQ(skipped[v].value, 0.01f * static_cast<float>(v)) << "skipped " << v;
 }
 
 } // namespace
